Some sentences in the update dialog take several values, such as a folder, the home folder and a version. A translation can only take them in the order of the English sentence, because its {} marks are filled in turn. Languages that need another word order get awkward or wrong sentences. A folder whose name contains {} also swallows the value meant for the next mark.

Let a translation of the sentences this model fills number its marks, as in {1} and {2}, to choose its values. Inserted values must appear exactly as they are. Translations and English defaults written with {} must keep working.

The model builds several sentences by handing a template and a list of values to getLocalizedString. The helper is documented as replacing the first remaining {} with each value in turn, so the order of the values in the C++ list dictates the order of the marks in the text. The comment in content() admits the consequence: the values go in by position, not by name, and a translation has to keep that order.

That is a real restriction for translators. The support policy sentence takes the minimum version and then the deadline, and the text for a copy outside the home folder takes the application folder, the home folder and the version. A language that naturally puts the deadline before the version has no way to say so. If the translator swaps the words anyway, the deadline appears where the version belongs, and nothing signals the mistake.

The second weakness comes from the same replacement scheme. Because each value goes into the first remaining {}, the search also covers values that are already inserted. Version numbers are harmless here, but the application folder and the home folder are paths from the user's machine, and a directory name may legally contain a pair of braces. Such a path offers the next value a false mark.

Take the system copy text with the folder /opt/{}/app and version 2.4.0. Today the first step gives "This copy is installed in /opt/{}/app", and the second step puts 2.4.0 into the path, because that is now the first remaining mark. The user reads /opt/2.4.0/app, a folder that does not exist, followed by "Download version {}". With the new code the folder appears as /opt/{}/app and the sentence ends with version 2.4.0 where it belongs.

For the word order, take a support policy translation that reads "Before {2}, update to version {1}." with the minimum 2.4.0 and the deadline 2025-03-01 14:05 UTC. Today the text contains no {} at all, so the user sees {2} and {1} literally. With numbered marks it becomes "Before 2025-03-01 14:05 UTC, update to version 2.4.0."

I solve both with one function, fillMarks, which walks the template once from left to right. It matches either {} or a brace pair around one digit from 1 to 9, copies the text between the marks and appends the chosen value to a separate result. Only the template is ever searched, so a value cannot be mistaken for a mark whatever it contains. One digit is enough, since the longest list here has four values.

I considered reordering after the fact, for example by first rewriting numbered marks into plain ones and then calling getLocalizedString. That would need a reordered value list for each template, and it would leave the brace problem in place. QString::arg with %1 and %2 supports reordering too, but existing translations are written with {}, so switching would break them. Extending getLocalizedString itself is tempting, but it is shared code that other dialog texts probably use as well, so I keep the new rule with the sentences this model composes.

Plain marks have to behave as they do now. fillMarks keeps its own counter for them, so the first {} takes the first value, the second {} the second, and surplus values are simply unused. A numbered mark does not advance that counter. A template that mixes both styles therefore has a defined result, although I expect a translation to stick to one style.

A mark without a value stays in the text as it is written. That covers a third {} in a sentence with two values, and also a {5} where the list has four entries. For plain marks this matches the documented replacement, which runs out of values and leaves the rest. For numbered ones it means a typing error in a translation shows up in the dialog instead of quietly dropping a word or reading past the end of the list. {0} is not a mark at all and stays as well.

The unfinished rollback text needs some care. Its list is the version, the previous folder, the version again and the installed folder, because four plain marks need four values. Now that a number can be reused, the second version looks redundant, but removing it would put the installed folder into the third plain mark of the default text and of existing translations. I keep the list as it is, and the comment says that {1} and {3} both give the version.

The call sites currently choose the English fallback in two ways: some go through text(), others call value_or on the optional directly, and each then dereferences the optional that getLocalizedString returns. I put the choice and the filling into a small filledText, which takes the given text, the default and the values. The fallback rule is unchanged: only an absent text is replaced, while an empty translation remains empty. The rollback sentence by cause already arrives as a finished template from rollbackText(), so content() passes it to fillMarks directly.

With that, the using declaration for getLocalizedString has no further purpose in this file and goes, while formatSize is still needed for the download size. The new function needs the QRegularExpression header, which belongs to Qt Core like QDir and QFileInfo next to it. The English wording stays the same in every sentence; in the system copy text I only split the literal at another word so that the line stays within the usual width.

The comments need attention as well. The one in content() that tells translators to keep the order would become false, and the one about the support policy speaks of the first and second mark, which no longer fits a numbered text. Both now talk about the order of the values. The remark in installBlockedText that values and marks have to be changed together remains true, because a number refers to a position in the list.

A test should go through content(), since the helpers are local to this file. One case should give supportPolicyText with {2} before {1} and compare the whole sentence, and another should use {1} twice in manualActionText. A third should set an application folder containing {} and check that the folder and the version both come out intact. I would also pin a translation with plain marks, and one with a number beyond the list that stays visible, so that neither rule drifts later.

@@ -16,10 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using Kind = UpdateState::Kind;
 using UpdateDialogTexts::formatSize;
-using UpdateDialogTexts::getLocalizedString;
 
 namespace {
 
@@ -32,6 +32,39 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("enabled"), enabled}};
+}
+
+// Puts the values into the marks of a sentence. Each {} takes the next value of the list, while
+// {1} to {9} take the value with that number, so that a translation can change the order of the
+// values or repeat one. A numbered mark does not move the count of the plain ones. A mark without
+// a value stays as it is written, which makes a wrong number in a translation visible.
+QString fillMarks(const QString &templateText, const QStringList &values)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{([1-9]?)\\}"));
+    // The result is built apart from the template, and the template alone is searched: a folder
+    // name that contains {} is therefore never taken for a mark.
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype nextPlain = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(templateText);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString number = match.captured(1);
+        const qsizetype index = number.isEmpty() ? nextPlain++ : number.toInt() - 1;
+        if (index >= values.size())
+            continue;
+        filled += templateText.mid(copied, match.capturedStart() - copied);
+        filled += values.at(index);
+        copied = match.capturedEnd();
+    }
+    filled += templateText.mid(copied);
+    return filled;
+}
+
+// The translated sentence, or the default when none is given, with its marks filled.
+QString filledText(const std::optional<QString> &given, const QString &fallback, const QStringList &values)
+{
+    return fillMarks(given.value_or(fallback), values);
 }
 
 } // namespace
@@ -190,19 +223,18 @@
         // does not stop it.
         const QString version = m_controller->rollbackNotice()->updateVersion().value_or(QString());
         // Comes before the texts by cause, because here the person has to move folders by hand.
-        // The values fill the {} marks by position, not by name, so the version is passed twice:
-        // version, previous folder, version, installed folder. A translation has to keep that
-        // order.
+        // Plain {} marks take the values in the order of the list, so the version is passed twice:
+        // version, previous folder, version, installed folder. A translation with another word
+        // order numbers its marks; {1} and {3} both give the version then.
         if (const auto &unfinished = m_controller->unfinishedRollback())
-            return *getLocalizedString(
-                text(m_controller->localization().manualActionText,
-                     QStringLiteral(
-                         "Version {} could not be taken back out: the previous version is now in {} "
-                         "and version {} is still in {}. Close the application, move the previous "
-                         "version back to that folder by hand (or install the application again), "
-                         "then start it.")),
+            return filledText(
+                m_controller->localization().manualActionText,
+                QStringLiteral("Version {} could not be taken back out: the previous version is now in {} "
+                               "and version {} is still in {}. Close the application, move the previous "
+                               "version back to that folder by hand (or install the application again), "
+                               "then start it."),
                 {version, unfinished->previousFolder, version, unfinished->installedFolder});
-        return *getLocalizedString(rollbackText(), {version});
+        return fillMarks(rollbackText(), {version});
     }
     if (failed())
         return failureText();
@@ -311,12 +343,12 @@
     if (current.kind == Kind::blockedBySupportPolicy)
         return text(texts.blockedText,
                     QStringLiteral("This version is no longer supported. Please update to continue."));
-    // The first mark takes the minimum version and the second the deadline: with a minimum of
+    // The minimum version is the first value and the deadline the second: with a minimum of
     // 2.4.0 the default begins "Please update to version 2.4.0 before". An available update
     // without a policy goes on to the general text.
     if (current.kind == Kind::available && current.supportPolicy)
-        return *getLocalizedString(
-            texts.supportPolicyText.value_or(QStringLiteral("Please update to version {} before {}.")),
+        return filledText(
+            texts.supportPolicyText, QStringLiteral("Please update to version {} before {}."),
             {current.supportPolicy->minimumSupportedVersion,
              UpdateDialogTexts::formatDesktopUpdateDateTime(current.supportPolicy->enforcedAfter)});
     const std::optional<ReleaseDescriptor> &descriptor = m_controller->activeDescriptor();
@@ -331,13 +363,12 @@
     const QString version = descriptor ? descriptor->version : QString();
     // The two texts are translated apart, so each stands on its own line as
     // written rather than being joined into one sentence.
-    return *getLocalizedString(texts.newVersionAvailableText.value_or(QStringLiteral("{} {} is available")),
-                               {name, version}) +
+    return filledText(texts.newVersionAvailableText, QStringLiteral("{} {} is available"), {name, version}) +
            QLatin1Char('\n') +
-           *getLocalizedString(texts.newVersionLongText.value_or(QStringLiteral(
-                                   "New version is ready to download, click the button below to start "
-                                   "downloading. This will download {} of data.")),
-                               {formatSize(bytes)});
+           filledText(texts.newVersionLongText,
+                      QStringLiteral("New version is ready to download, click the button below to start "
+                                     "downloading. This will download {} of data."),
+                      {formatSize(bytes)});
 }
 
 QString UpdateDialogModel::installBlockedText(const UpdateState &current) const
@@ -350,59 +381,56 @@
     // Both call it with a blocker other than none.
     switch (current.installBlocker) {
     case Blocker::packaged:
-        return *getLocalizedString(
-            text(texts.packagedText,
-                 QStringLiteral("This copy was installed by your system's package manager. Version "
-                                "{} comes through it: update with your package manager.")),
+        return filledText(
+            texts.packagedText,
+            QStringLiteral("This copy was installed by your system's package manager. Version "
+                           "{} comes through it: update with your package manager."),
             {version});
     case Blocker::buildTree:
-        return *getLocalizedString(
-            text(texts.buildTreeText,
-                 QStringLiteral("This copy runs from a build tree, so it cannot update itself. "
-                                "Download version {} and install it in your home folder.")),
+        return filledText(
+            texts.buildTreeText,
+            QStringLiteral("This copy runs from a build tree, so it cannot update itself. "
+                           "Download version {} and install it in your home folder."),
             {version});
     case Blocker::helperMissing:
-        return *getLocalizedString(
-            text(texts.helperMissingText,
-                 QStringLiteral("The update helper is missing beside this copy, so it cannot "
-                                "update itself. Download version {} and install it fresh.")),
+        return filledText(
+            texts.helperMissingText,
+            QStringLiteral("The update helper is missing beside this copy, so it cannot "
+                           "update itself. Download version {} and install it fresh."),
             {version});
     // Here the folder comes first and the version second. The three texts above take the version
     // alone, so values and marks have to be changed together.
     case Blocker::exchangeUnsupported:
-        return *getLocalizedString(
-            text(texts.exchangeUnsupportedText,
-                 QStringLiteral("This copy is installed in {}, on a file system that cannot swap in a new "
-                                "version in one step, so it cannot update itself. Download version {} and "
-                                "install it in your home folder.")),
+        return filledText(
+            texts.exchangeUnsupportedText,
+            QStringLiteral("This copy is installed in {}, on a file system that cannot swap in a new "
+                           "version in one step, so it cannot update itself. Download version {} and "
+                           "install it in your home folder."),
             {current.applicationFolder, version});
     // Takes three values in order: the application folder, the home folder and the version.
     case Blocker::outsideHome:
-        return *getLocalizedString(
-            text(texts.outsideHomeText,
-                 QStringLiteral(
-                     "This copy is installed in {}, outside your home folder {}, so it cannot update "
-                     "itself. Download version {} and install it in your home folder.")),
+        return filledText(
+            texts.outsideHomeText,
+            QStringLiteral("This copy is installed in {}, outside your home folder {}, so it cannot update "
+                           "itself. Download version {} and install it in your home folder."),
             {current.applicationFolder, QDir::homePath(), version});
     // The second value is the parent: for /opt/example/app, path() gives /opt/example. With a
     // slash at the end it would give the folder itself, so applicationFolder is expected without
     // one.
     case Blocker::parentNotWritable:
-        return *getLocalizedString(
-            text(texts.parentNotWritableText,
-                 QStringLiteral(
-                     "This copy is installed in {}, inside {}, which your user cannot change, so the "
-                     "new version cannot be put beside it. Download version {} and install it in "
-                     "your home folder.")),
+        return filledText(
+            texts.parentNotWritableText,
+            QStringLiteral("This copy is installed in {}, inside {}, which your user cannot change, so the "
+                           "new version cannot be put beside it. Download version {} and install it in "
+                           "your home folder."),
             {current.applicationFolder, QFileInfo(current.applicationFolder).path(), version});
     // Handles systemCopy, whose text is also the one shown for a blocker added without a case
     // here.
     default:
-        return *getLocalizedString(
-            text(texts.systemCopyText,
-                 QStringLiteral(
-                     "This copy is installed in {}, which your user cannot replace, so it cannot update "
-                     "itself. Download version {} and install it in your home folder.")),
+        return filledText(
+            texts.systemCopyText,
+            QStringLiteral("This copy is installed in {}, which your user cannot replace, so it cannot "
+                           "update itself. Download version {} and install it in your home folder."),
             {current.applicationFolder, version});
     }
 }
@@ -639,10 +667,9 @@
     // install it is empty.
     const UpdateState &current = *state();
     const QString address = current.freshInstall ? current.freshInstall->downloadUrl.toString() : QString();
-    return *getLocalizedString(
-        text(m_controller->localization().openDownloadFailedText,
-             QStringLiteral("The download page could not be opened. Open {} in your web browser.")),
-        {address});
+    return filledText(
+        m_controller->localization().openDownloadFailedText,
+        QStringLiteral("The download page could not be opened. Open {} in your web browser."), {address});
 }
 
 // The refusal's own text is English and goes to the log; the person reads `refused`.
